The device queries in KXSerialPortManager are longer than their job requires. Filtering by serial type takes separate exits for a failed enumeration and for cKXSerialAnyType, and builds a second vector for the other types. The rule that decides a device's type is buried in that loop. getPropertiesForDeviceWithName and reportAll then both repeat the same steps to fetch the full device list and give up when there is none. Please simplify this so that the type rule and the fetch of the full list are each stated once. Results, their order and the reported text must stay as they are.

getAllPropertiesForSerialType has three ways out once ListSerialDevices has been called. It returns std::nullopt when the enumeration failed, it returns the list untouched for cKXSerialAnyType, and otherwise it moves the matching records into a second vector named matching and returns that. All three really describe one result: the enumerated list without the devices of other types, or nothing if there is no list. The split makes a short rule look like three cases.

The type rule itself is awkward to read. The string wanted is only correct because cKXSerialAnyType has returned a few lines earlier, and a comment has to say so. The comparison also uses device[kKXSerialTypeKey], and operator[] on a std::map inserts an empty value when the key is missing. That does no harm today, because such a record then fails the comparison with a non-empty type value and is dropped with the old list. Still, a test that writes to what it tests is a poor thing to leave in a filter.

The second repetition is in getPropertiesForDeviceWithName and reportAll. Both ask for cKXSerialAnyType, check the optional, return early when it is empty, and then loop over *devices. Neither needs the check for its own sake. With no list there is no device to match and no device to report, which is exactly what a loop over an empty list produces: the first function falls through to its final std::nullopt and the second writes nothing.

I therefore put two small functions in the anonymous namespace. IsOfType takes a const record and a type and answers the whole question, including that every device is of cKXSerialAnyType. AllDevices takes the manager and returns its full list, or an empty one through value_or when the system could not be asked. They have to be free functions, since a new private member would need a declaration in the header, and nothing outside this file has any use for them.

With IsOfType covering all three types, getAllPropertiesForSerialType can filter the list it already holds. It applies std::remove_if and erase when there is a list and returns the optional in every case. std::remove_if keeps the relative order of the elements that stay, so the enumeration order that callers get is preserved. I considered keeping the separate vector and only extracting the predicate, but then the early return for cKXSerialAnyType would remain as a shortcut around a copy that is not needed in the first place. The call needs the algorithm header, so that include is added.

Take an enumeration with two records, the first with type IORS232SerialStream and the second with IOModemSerialStream, and a request for cKXSerialModemType. The present loop sets wanted to IOModemSerialStream, skips the first record and moves the second into matching, so the caller gets one record. The new code finds that IsOfType is false for the first record, shifts the second one forward and erases the tail, so the caller gets the same single record. For cKXSerialAnyType the predicate is true for both records, nothing is erased, and both come back in order, as they do now.

The difference between a failed enumeration and an empty result must survive in getAllPropertiesForSerialType, because its return type promises it and the device lists shown to users are built from the optional that getDeviceNamesForSerialType returns. The filter only runs inside if (devices), so an empty optional is returned as an empty optional, while a list that loses all its records comes back as an empty vector. Only AllDevices merges the two situations, and its two users already treat them alike.

Object lifetime deserves a check in the two loops. AllDevices returns a vector by value, and a range-based for binds that temporary to a reference that lasts for the whole loop. The records are therefore valid in every iteration, and they are not const, so getPropertiesForDeviceWithName can still move the matching one into its result. The optional inside AllDevices is a temporary too, but value_or on it moves the list out before it goes away.

The name comparison does not change. A record without a base name gives an empty optional from nameFromDeviceProperties, and that equals no string, so asking for an empty name still yields std::nullopt instead of that record. The comment that explains this stays beside the comparison. In reportAll the "%s" format and the call to DescribeProperties are kept too, so a percent sign in a property is still printed literally.

Tests should pin down results, not structure. Useful checks are that the modem and RS-232 lists contain only records of their own type, that each keeps the order those records have in the cKXSerialAnyType list, and that looking up an unknown name gives nothing. The existing lookups by name and the call to reportAll already exercise both users of AllDevices. A failed enumeration is probably hard to provoke from a test, so for that case I rely on the guard around the filter and on the empty list that value_or supplies.

@@ -7,6 +7,7 @@
  */
 #include "libs/serial/KXSerialPortManager.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "libs/serial/KXSerialDeviceList.h"
@@ -21,6 +22,26 @@
     for (const auto& [key, value] : properties)
         text += "    " + key + " = \"" + value + "\";\n";
     return text + "}";
+}
+
+// Every device is of cKXSerialAnyType; a device without a type is of no other.
+bool IsOfType(const KXSerialDeviceProperties& device, int type)
+{
+    if (type == cKXSerialAnyType)
+        return true;
+    // Of the two types left, the one that is not cKXSerialModemType selects the RS-232 devices.
+    const char* const wanted = type == cKXSerialModemType ? kKXSerialModemTypeValue
+                                                          : kKXSerialRS232TypeValue;
+    const auto entry = device.find(kKXSerialTypeKey);
+    return entry != device.end() && entry->second == wanted;
+}
+
+// The devices of every type, for callers to whom a system that could not be asked is the same as
+// one without devices.
+portwell::DeviceList AllDevices(KXSerialPortManager& manager)
+{
+    return manager.getAllPropertiesForSerialType(cKXSerialAnyType)
+        .value_or(portwell::DeviceList());
 }
 
 } // namespace
@@ -39,19 +60,14 @@
     if (type < cKXSerialModemType || type > cKXSerialAnyType)
         return std::nullopt;
     std::optional<portwell::DeviceList> devices = portwell::ListSerialDevices();
-    if (!devices)
-        return std::nullopt;
-    if (type == cKXSerialAnyType)
-        return devices;
-    // With cKXSerialAnyType already handled, a type other than cKXSerialModemType selects the
-    // RS-232 devices.
-    const std::string wanted = type == cKXSerialModemType ? kKXSerialModemTypeValue
-                                                          : kKXSerialRS232TypeValue;
-    std::vector<KXSerialDeviceProperties> matching;
-    for (KXSerialDeviceProperties& device : *devices)
-        if (device[kKXSerialTypeKey] == wanted)
-            matching.push_back(std::move(device));
-    return matching;
+    if (devices) {
+        const auto isOther = [type](const KXSerialDeviceProperties& device) {
+            return !IsOfType(device, type);
+        };
+        // remove_if keeps the remaining devices in enumeration order.
+        devices->erase(std::remove_if(devices->begin(), devices->end(), isOther), devices->end());
+    }
+    return devices;
 }
 
 std::optional<std::vector<std::string>> KXSerialPortManager::getDeviceNamesForSerialType(int type)
@@ -74,12 +90,9 @@
 std::optional<KXSerialDeviceProperties>
 KXSerialPortManager::getPropertiesForDeviceWithName(const std::string& name)
 {
-    auto devices = getAllPropertiesForSerialType(cKXSerialAnyType);
-    if (!devices)
-        return std::nullopt;
     // An empty optional equals no string, so a device without a base name does not match even an
     // empty `name`.
-    for (KXSerialDeviceProperties& device : *devices)
+    for (KXSerialDeviceProperties& device : AllDevices(*this))
         if (KXSerialPort::nameFromDeviceProperties(device) == name)
             return std::move(device);
     return std::nullopt;
@@ -87,12 +100,9 @@
 
 void KXSerialPortManager::reportAll()
 {
-    auto devices = getAllPropertiesForSerialType(cKXSerialAnyType);
-    if (!devices)
-        return;
     // The text goes in as an argument, not as the format, so a percent sign in a property is
     // printed as it stands.
-    for (const KXSerialDeviceProperties& device : *devices)
+    for (const KXSerialDeviceProperties& device : AllDevices(*this))
         portwell::SystemLog("%s", DescribeProperties(device).c_str());
 }
 
